Opening a conversion between UTF-8 and GB18030 or EUC-JP fails today, so libxml2 on Windows refuses an XML bible that declares either encoding, although both are common for Chinese and Japanese texts. Please make both work, in both directions, by name or by their code page numbers 54936 and 51932. Characters of three and four bytes must convert whole. Input that ends inside a character gives EINVAL, and bytes or characters that the encoding does not define give EILSEQ. Encodings that already open, including code page 20932, must keep converting as they do now.

The refusal comes from two places. Neither GB18030 nor EUC-JP has a row in `knownNames`, so neither name leads to a code page. Adding rows is not enough, because `codePageOf` then returns 0 for any page that Windows does not accept or whose `MaxCharSize` is above 2. GB18030 is page 54936, and its characters take up to four bytes, so it fails that second test even when it is asked for by number.

EUC-JP fails for a different reason. Its Windows number is 51932, but as far as I know `MultiByteToWideChar` does not serve that page, and `IsValidCodePage` probably rejects it. The page that the conversion functions do serve is 20932. It holds the same character sets but folds the three-byte characters into pairs: the 0x8F prefix is dropped and the second byte of the pair loses its top bit.

The limit of 2 in `codePageOf` is there for a good reason. The decoding loop in `fromLegacy` knows two lengths: one byte, or two when `IsDBCSLeadByteEx` recognises the lead byte. If I only raised the limit, a GB18030 character of four bytes would be cut up, because that function describes double-byte pages and probably reports no lead bytes at all for 54936. The limit therefore stays for other pages, and GB18030 passes only because its lengths get code of their own.

I considered mapping the name EUC-JP straight to 20932. Two-byte characters would then work with almost no new code, but a 0x8F character would be misread. It would also tie the real encoding to a number that callers can already ask for and that has its own byte form today. I keep 51932 as the identity of EUC-JP inside the converter and use 20932 only in the calls to Windows, so a converter opened for 20932 itself follows the old path.

Carrying mapping tables for the two encodings is the other alternative. That would mean thousands of entries that Windows already holds, and this code exists to rely on those. What is missing is only the framing of characters, which is a handful of byte ranges.

The lengths follow from the bytes. In GB18030 a lead byte from 0x81 to 0xFE is followed either by a trail byte from 0x40 to 0xFE other than 0x7F, which makes a pair, or by a digit byte from 0x30 to 0x39, which announces four bytes. In EUC-JP, 0x8F begins three bytes, while 0x8E and the range 0xA1 to 0xFE begin two. After 0x8E the second byte stops at 0xDF, since that prefix covers only the half-width katakana.

The length function has to tell a bad sequence from an unfinished one, because libxml2 feeds input in pieces and must know whether more bytes can help. It returns 0 for bytes that cannot begin a character and -1 when the input ends too early, and `fromLegacy` turns these into `EILSEQ` and `EINVAL`. Each byte that is present is checked before the next one is asked for. A sequence that is already wrong is therefore reported as wrong at once, even at the end of a buffer.

Take the EUC-JP bytes 8F B0 A1, which stand for U+4E02. Today no converter can be opened for them. Under the new code the length is 3, `decodeLongChar` passes the pair B0 21 to page 20932, and the output is the UTF-8 bytes E4 B8 82. The top bit matters here, because the pair B0 A1 is a different character, U+4E9C. With only 8F B0 in the buffer the answer is `EINVAL`, and the input pointer stays on 8F.

For GB18030, take 94 39 FC 36, which is U+1F600. The second byte is a digit, so the length is 4. Windows returns a surrogate pair, which fits the array `w` of four units, and the output is F0 9F 98 80. In the other direction, `fromUtf8` already holds both units in its own `w[2]`, and `encodeLongChar` gets them together, so the four bytes come back. If the output has less room than that, `put` refuses and the caller gets `E2BIG` with the character still unread.

Encoding needs separate calls because the flags differ. The present call for a legacy target passes `WC_NO_BEST_FIT_CHARS` and `&defaulted`. For page 54936 the documentation of `WideCharToMultiByte` allows only 0 or the flag for invalid input, so GB18030 is called the way the UTF-8 branch is, with 0 and two `NULL` arguments. Nothing is lost by that, as GB18030 has a place for all of Unicode. EUC-JP keeps the strict flag and the default check, so a character that it lacks still ends in `EILSEQ`.

Page 20932 also needs guarding where it is looser than EUC-JP. It probably passes some stray bytes over 0x7F through as controls of the same value, much as other Windows pages do. On input the length check refuses such bytes before Windows sees them. On output `encodeLongChar` refuses a lone byte over 0x7F, because neither encoding has such a character. A raw pair such as B0 21 is refused on input as well, since its second byte is below 0xA1.

In `iconv_open` the new flag `longChars` is set when either side is one of the two encodings, and `dbcs` follows it so that `fromLegacy` takes its multi-byte branch. The block that queries `GetCPInfo` and builds the single-byte table is skipped for them. It has nothing to fill in for these encodings, and the query would probably fail for 51932, leaving `info` unset.

Existing encodings keep their calls. When `longChars` is 0, `fromLegacy` runs the same `IsDBCSLeadByteEx` test and the same `MultiByteToWideChar` call as before, one level deeper, and `fromUtf8` falls through to the same final branch. If a Windows installation lacks page 54936 or 20932, `codePageOf` still returns 0, so opening is refused as it is today.

A test should round-trip one character of each length: A4 A2, 8E B1 and 8F B0 A1 for EUC-JP, and C4 E3 and 94 39 FC 36 for GB18030. It should cut the long ones after every byte and expect `EINVAL` with the pointer unmoved. It should also expect `EILSEQ` for B0 21 in EUC-JP, for FF in either encoding, and for U+1F600 written to EUC-JP. Finally, a Shift_JIS pair and a 20932 pair should show that the double-byte path is intact. These need a real Windows run, because my statements about the system pages rest on their documentation and on what I know of them.

@@ -17,10 +17,18 @@
 #include <string.h>
 #include <windows.h>
 
+/* The encodings with characters of more than two bytes. Windows converts GB18030 under its own
+ * number. EUC-JP it converts only as code page 20932, where every character is a byte or a pair:
+ * the three bytes 8F xx yy of EUC-JP are there the pair xx, yy without its top bit. */
+#define PAGE_GB18030 54936
+#define PAGE_EUCJP 51932
+#define PAGE_EUCJP_PAIRS 20932
+
 typedef struct {
     UINT from;
     UINT to;
     int dbcs;                    /* the legacy side has lead bytes */
+    int longChars;               /* the legacy side is GB18030 or EUC-JP */
     unsigned char table[256][4]; /* single-byte code page to UTF-8: bytes ... */
     unsigned char tableLen[256]; /* ... and their count, 0 for an undefined byte */
 } converter;
@@ -37,7 +45,7 @@
     {"SHIFTJIS", 932},    {"SJIS", 932},       {"MSKANJI", 932},    {"WINDOWS31J", 932},
     {"GB2312", 936},      {"GBK", 936},        {"EUCCN", 936},      {"BIG5", 950},
     {"EUCKR", 949},       {"UHC", 949},        {"TIS620", 874},     {"MACINTOSH", 10000},
-    {"MAC", 10000},
+    {"MAC", 10000},       {"GB18030", PAGE_GB18030}, {"EUCJP", PAGE_EUCJP},
 };
 
 static int digitsFrom(const char* s, UINT* number) {
@@ -83,7 +91,9 @@
         return 0; /* UTF-16 and UTF-32 are libxml2's own */
     if (cp != CP_UTF8) {
         CPINFO info;
-        if (!IsValidCodePage(cp) || !GetCPInfo(cp, &info) || info.MaxCharSize > 2)
+        const UINT page = cp == PAGE_EUCJP ? PAGE_EUCJP_PAIRS : cp;
+        if (!IsValidCodePage(page) || !GetCPInfo(page, &info) ||
+            (info.MaxCharSize > 2 && cp != PAGE_GB18030))
             return 0;
     }
     return cp;
@@ -116,7 +126,10 @@
     }
     c->from = from;
     c->to = to;
-    if (from != CP_UTF8) {
+    c->longChars = from == PAGE_GB18030 || from == PAGE_EUCJP || to == PAGE_GB18030 ||
+                   to == PAGE_EUCJP;
+    c->dbcs = c->longChars;
+    if (from != CP_UTF8 && !c->longChars) {
         CPINFO info;
         GetCPInfo(from, &info);
         c->dbcs = info.MaxCharSize > 1;
@@ -156,6 +169,91 @@
     return 1;
 }
 
+static int inRange(unsigned char byte, int low, int high) {
+    return byte >= low && byte <= high;
+}
+
+/* The length of a GB18030 character whose first byte is over 0x7F; answers as longCharLength. */
+static int gb18030Length(const unsigned char* p, size_t left) {
+    if (!inRange(p[0], 0x81, 0xFE))
+        return 0;
+    if (left < 2)
+        return -1;
+    if (inRange(p[1], 0x40, 0xFE) && p[1] != 0x7F)
+        return 2;
+    if (!inRange(p[1], 0x30, 0x39))
+        return 0;
+    if (left < 3)
+        return -1;
+    if (!inRange(p[2], 0x81, 0xFE))
+        return 0;
+    if (left < 4)
+        return -1;
+    return inRange(p[3], 0x30, 0x39) ? 4 : 0;
+}
+
+/* The length of an EUC-JP character whose first byte is over 0x7F; answers as longCharLength. */
+static int eucJpLength(const unsigned char* p, size_t left) {
+    const int last = p[0] == 0x8E ? 0xDF : 0xFE; /* 8E: half-width katakana */
+    int len, i;
+    if (p[0] == 0x8F)
+        len = 3;
+    else if (p[0] == 0x8E || inRange(p[0], 0xA1, 0xFE))
+        len = 2;
+    else
+        return 0;
+    for (i = 1; i < len; ++i) {
+        if ((size_t)i >= left)
+            return -1;
+        if (!inRange(p[i], 0xA1, last))
+            return 0;
+    }
+    return len;
+}
+
+/* The bytes of the GB18030 or EUC-JP character at p: 0 when no character begins like that, -1
+ * when the input ends inside one. */
+static int longCharLength(UINT codePage, const unsigned char* p, size_t left) {
+    if (p[0] < 0x80)
+        return 1;
+    return codePage == PAGE_GB18030 ? gb18030Length(p, left) : eucJpLength(p, left);
+}
+
+/* One whole GB18030 or EUC-JP character to UTF-16: the units written, 0 when it is undefined. */
+static int decodeLongChar(UINT codePage, const unsigned char* p, int len, WCHAR* w, int size) {
+    char pair[2];
+    if (codePage == PAGE_GB18030)
+        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, (const char*)p, len, w, size);
+    if (len == 3) {
+        pair[0] = (char)p[1];
+        pair[1] = (char)(p[2] & 0x7F);
+        return MultiByteToWideChar(PAGE_EUCJP_PAIRS, MB_ERR_INVALID_CHARS, pair, 2, w, size);
+    }
+    return MultiByteToWideChar(PAGE_EUCJP_PAIRS, MB_ERR_INVALID_CHARS, (const char*)p, len, w,
+                               size);
+}
+
+/* One character from UTF-16 to GB18030 or EUC-JP: the bytes written, 0 when it has no place
+ * there. GB18030 takes neither conversion flags nor a default character. */
+static int encodeLongChar(UINT codePage, const WCHAR* w, int nw, char* bytes, int size) {
+    BOOL defaulted = FALSE;
+    int nb;
+    if (codePage == PAGE_GB18030)
+        nb = WideCharToMultiByte(codePage, 0, w, nw, bytes, size, NULL, NULL);
+    else
+        nb = WideCharToMultiByte(PAGE_EUCJP_PAIRS, WC_NO_BEST_FIT_CHARS, w, nw, bytes, size, NULL,
+                                 &defaulted);
+    if (defaulted || (nb == 1 && (unsigned char)bytes[0] >= 0x80))
+        return 0; /* a lone byte over 0x7F is no character of either encoding */
+    if (codePage == PAGE_EUCJP && nb == 2 && (unsigned char)bytes[1] < 0x80) {
+        bytes[2] = (char)(bytes[1] | 0x80);
+        bytes[1] = bytes[0];
+        bytes[0] = (char)0x8F;
+        return 3;
+    }
+    return nb;
+}
+
 static size_t fromLegacy(converter* c, char** in, size_t* inleft, char** out, size_t* outleft) {
     while (*inleft > 0) {
         const unsigned char* p = (const unsigned char*)*in;
@@ -169,12 +267,21 @@
             WCHAR w[4];
             char u[16];
             int nw, nu;
-            if (IsDBCSLeadByteEx(c->from, p[0])) {
-                if (*inleft < 2)
-                    return fail(EINVAL);
-                len = 2;
+            if (c->longChars) {
+                const int n = longCharLength(c->from, p, *inleft);
+                if (n <= 0)
+                    return fail(n < 0 ? EINVAL : EILSEQ);
+                len = (size_t)n;
+                nw = decodeLongChar(c->from, p, n, w, 4);
+            } else {
+                if (IsDBCSLeadByteEx(c->from, p[0])) {
+                    if (*inleft < 2)
+                        return fail(EINVAL);
+                    len = 2;
+                }
+                nw = MultiByteToWideChar(c->from, MB_ERR_INVALID_CHARS, (const char*)p, (int)len,
+                                         w, 4);
             }
-            nw = MultiByteToWideChar(c->from, MB_ERR_INVALID_CHARS, (const char*)p, (int)len, w, 4);
             if (nw <= 0)
                 return fail(EILSEQ);
             nu = WideCharToMultiByte(CP_UTF8, 0, w, nw, u, (int)sizeof u, NULL, NULL);
@@ -217,6 +324,8 @@
             return fail(EILSEQ);
         if (c->to == CP_UTF8)
             nb = WideCharToMultiByte(CP_UTF8, 0, w, nw, bytes, (int)sizeof bytes, NULL, NULL);
+        else if (c->longChars)
+            nb = encodeLongChar(c->to, w, nw, bytes, (int)sizeof bytes);
         else
             nb = WideCharToMultiByte(c->to, WC_NO_BEST_FIT_CHARS, w, nw, bytes, (int)sizeof bytes,
                                      NULL, &defaulted);
